The contact tests check passing through a trigger with a dynamic body, a kinematic body and a character controller. The rules for something already inside a trigger are each tried with one kind only: deactivation, a disabled trigger collider, disabled listeners, a callback that deactivates its partner and a callback that throws. A fault limited to one kind could go unnoticed. Please hold these rules for all three kinds, with a separate result that names the kind. Also check that a re-enabled trigger collider reports a fresh entry, and that a disabled listener on the entering object is still called.

The first trigger test already treats the kind of mover as something that matters. It declares a local enum with DynamicBody, KinematicBody and Controller, loops over the three, and expects the same four event lines each time. The tests that start with an object already inside a trigger do not follow that example. Deactivation, disabled behaviours, the deactivating callback and the throwing callback all use a SphereCollider with a gravity-free dynamic Rigidbody, while the disabled trigger collider is tried only with a controller.

That leaves combinations that nothing in these tests pins down. No check here says what a kinematic body reports after SetActive(false) and SetActive(true), or whether a controller switched off by the volume's callback is spared its own callback. A Rigidbody and a CharacterController are different components, and the physics code probably treats them differently somewhere before it has a pair to report. A regression in one of those branches could pass unseen.

There is a second gap in DisablingTheTriggerColliderForgetsThePairWithoutAnExit. Its name claims that the pair is forgotten, but it only asserts that events.size() is 1 before and after volume.SetEnabled(false). An engine that silently kept the pair and merely suppressed the exit would satisfy both assertions. The way to tell the two behaviours apart is to enable the collider again: a forgotten pair gives a new entry, and a remembered one gives nothing.

The simplest way to cover the kinds would be to copy the existing loop into each test. I decide against it because of what that loop needs. It builds a World called fresh inside the fixture's own world, clears the shared events list by hand, and cannot use Box, Object or Steps, since those helpers work on the fixture's world member. Five more copies would repeat that workaround five times.

A value-parameterized GoogleTest suite removes the need for it. MoverContactsTest derives from PhysicsTest and WithParamInterface<Mover>, so each kind runs as its own test with its own fixture, its own world and an empty events list. The fixture's helpers then work as they do in the other tests. The library is already in use here, so no new include is needed, and the enum only moves from the function body to namespace scope.

The set-up of the three kinds goes into one member function, Entrant. For a controller it adds a CharacterController with height 1, and otherwise a SphereCollider of radius 0.25 and a Rigidbody without gravity, kinematic when the parameter says so. These are the values the moving test uses today. Entrant sets no velocity, because most of the tests want an object at rest inside the volume, and the moving test adds its own 5 units per second.

The moving test keeps its meaning. For KinematicBody, the mover starts at x = -3 and is advanced by 0.1 in each of 70 steps, so it ends near x = 4 and passes the check for more than 3. The expected list is still Volume enter Mover, Mover enter Volume, Volume exit Mover, Mover exit Volume. The difference is in reporting: a failure today carries int(kind), for example 1, whereas the test name now ends in KinematicBody.

For the deactivation test, take the Controller kind. Today that case is never built, so nothing is asserted about it. With the parameter, the controller named Body sits at the origin of the 4-unit volume, and the first two steps must give Volume enter Body and Body enter Volume. After SetActive(false) the cleared list must stay empty, and after SetActive(true) the same two lines must appear again.

The disabled collider test becomes stricter as well as wider. After the first two steps the list must equal exactly Volume enter Body, where today only a count of 1 is required. The list is then cleared, must stay empty while the collider is off, and must hold Volume enter Body once more after SetEnabled(true). If the pair were kept across the disabled steps, that last comparison would fail with an empty list, while the present assertions would still pass.

I deliberately leave the mover without a listener in that test. Re-enabling the volume's collider may well register it anew, and the order in which the two sides hear of the pair could depend on that. The rule here is about forgetting, not about order, so one listener on the volume is enough. The present test places its capsule at y = -1 to centre it; Entrant's capsule is centred on its object, so the origin serves directly.

For disabled behaviours, the present test switches off only the listener on the volume, and the body has none. I give the entering object a disabled ContactLog too, so the expected list grows from one line to two: Volume enter Body, then Body enter Volume. This matters for the kinds, because the call that reaches the mover's own object is the one most likely to depend on what sort of mover it is. SetEnabled here acts on the ContactLog, so the collider itself stays on.

The deactivating callback needs a small adjustment in position. Its second object stands at x = 1, which suits a sphere body, but two controllers of radius 0.5 at distance 1 would just touch. Whether such a pair reports anything is a separate question. At x = 1.5 they are 0.5 apart, and the second still lies within the volume, whose face is at x = 2. The expectations stay as they are: both objects inactive and no events.

The throwing callback needs only the new entrant. The ScopedLogCapture is local to the test body, so with one test per kind it sees only that kind's errors, and requiring exactly one error remains valid. The checks for 'Volume' and broken volume in its text are untouched. In a hand-written loop the capture would have to be created or cleared again for each kind, which is easy to get wrong.

The visible consequence is in the names. The six converted tests leave the ContactsTest suite and appear under MoverContactsTest with the prefix Movers and a suffix such as DynamicBody, so anyone filtering by the old full names has to adapt. No engine code changes. I expect the added cases to hold, since the moving test already shows all three kinds reporting entries in the same order, and a stationary controller already reports its entry today.

@@ -6,6 +6,39 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// The kinds of object that make a pair report.
+enum class Mover { DynamicBody, KinematicBody, Controller };
+
+// Runs each of its tests once per kind of mover, every time in a fresh world.
+class MoverContactsTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
+protected:
+    // An object of the kind under test, at rest and free of gravity. Its collider is centred on
+    // the object and reaches at most 0.5 from there.
+    GameObject& Entrant(const std::string& name, const Vector3& position) {
+        GameObject& go = Object(name, position);
+        if (GetParam() == Mover::Controller) {
+            go.AddComponent<CharacterController>().height = 1;
+            return go;
+        }
+        go.AddComponent<SphereCollider>().radius = 0.25f;
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.isKinematic = GetParam() == Mover::KinematicBody;
+        return go;
+    }
+};
+
+// Ends the test's name with the kind, so a failure says which one broke.
+std::string MoverName(const ::testing::TestParamInfo<Mover>& info) {
+    static const char* const names[] = {"DynamicBody", "KinematicBody", "Controller"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MoverContactsTest,
+                         ::testing::Values(Mover::DynamicBody, Mover::KinematicBody,
+                                           Mover::Controller),
+                         MoverName);
 
 // Moves its controller each fixed step.
 struct Walker : Behaviour {
@@ -17,46 +50,29 @@
     }
 };
 
-TEST_F(ContactsTest, MovingThroughATriggerReportsOneEntryAndOneExitToBothSides) {
-    enum class Mover { DynamicBody, KinematicBody, Controller };
-    for (Mover kind : {Mover::DynamicBody, Mover::KinematicBody, Mover::Controller}) {
-        World fresh;
-        // The events list belongs to the fixture and outlives each fresh world, so the previous
-        // kind's entries have to go.
-        events.clear();
-        GameObject& volume = fresh.CreateGameObject("Volume");
-        volume.AddComponent<BoxCollider>().isTrigger = true;
-        Log(volume);
-        GameObject& mover = fresh.CreateGameObject("Mover");
-        mover.transform().SetPosition(Vector3(-3, 0, 0));
-        Log(mover);
-        Rigidbody* rb = nullptr;
-        if (kind == Mover::Controller) {
-            mover.AddComponent<CharacterController>().height = 1;
-            mover.AddComponent<Walker>().velocity = Vector3(5, 0, 0);
-        } else {
-            mover.AddComponent<SphereCollider>().radius = 0.25f;
-            rb = &mover.AddComponent<Rigidbody>();
-            rb->useGravity = false;
-            rb->isKinematic = kind == Mover::KinematicBody;
-            rb->velocity = Vector3(5, 0, 0);
-        }
-        // 70 steps of 0.1 carry the mover from x = -3 to about 4. It passes right through the unit
-        // volume around the origin, so both an entry and an exit must occur.
-        for (int i = 0; i < 70; ++i) {
-            // A kinematic body is driven by MovePosition here. Its 0.1 per step matches the 5
-            // units/s of the other two kinds, so the same number of steps suits all three.
-            if (kind == Mover::KinematicBody)
-                rb->MovePosition(mover.transform().position() + Vector3(0.1f, 0, 0));
-            fresh.Step(kStep);
-        }
-        EXPECT_GT(mover.transform().position().x, 3) << int(kind);
-        // The order counts too: the volume hears of each change before the mover. The steps spent
-        // inside must add nothing.
-        EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Mover", "Mover enter Volume",
-                                                    "Volume exit Mover", "Mover exit Volume"}))
-            << int(kind);
+TEST_P(MoverContactsTest, MovingThroughATriggerReportsOneEntryAndOneExitToBothSides) {
+    Log(Box("Volume", Vector3::zero, Vector3::one, true).gameObject());
+    GameObject& mover = Entrant("Mover", Vector3(-3, 0, 0));
+    Log(mover);
+    Rigidbody* rb = mover.GetComponent<Rigidbody>();  // null for the controller
+    if (rb)
+        rb->velocity = Vector3(5, 0, 0);
+    else
+        mover.AddComponent<Walker>().velocity = Vector3(5, 0, 0);
+    // 70 steps of 0.1 carry the mover from x = -3 to about 4. It passes right through the unit
+    // volume around the origin, so both an entry and an exit must occur.
+    for (int i = 0; i < 70; ++i) {
+        // A kinematic body is driven by MovePosition here. Its 0.1 per step matches the 5
+        // units/s of the other two kinds, so the same number of steps suits all three.
+        if (GetParam() == Mover::KinematicBody)
+            rb->MovePosition(mover.transform().position() + Vector3(0.1f, 0, 0));
+        Steps(1);
     }
+    EXPECT_GT(mover.transform().position().x, 3);
+    // The order counts too: the volume hears of each change before the mover. The steps spent
+    // inside must add nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Mover", "Mover enter Volume",
+                                                "Volume exit Mover", "Mover exit Volume"}));
 }
 
 // None of the three has a Rigidbody or a CharacterController, and a pair needs one on at least one
@@ -76,11 +92,9 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ContactsTest, DeactivatingInsideATriggerForgetsThePairWithoutAnExit) {
+TEST_P(MoverContactsTest, DeactivatingInsideATriggerForgetsThePairWithoutAnExit) {
     Log(Box("Volume", Vector3::zero, Vector3(4, 4, 4), true).gameObject());
-    GameObject& body = Object("Body", Vector3::zero);
-    body.AddComponent<SphereCollider>();
-    body.AddComponent<Rigidbody>().useGravity = false;
+    GameObject& body = Entrant("Body", Vector3::zero);
     Log(body);
     Steps(2);
     EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body", "Body enter Volume"}));
@@ -97,18 +111,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body", "Body enter Volume"}));
 }
 
-TEST_F(ContactsTest, DisablingTheTriggerColliderForgetsThePairWithoutAnExit) {
+TEST_P(MoverContactsTest, DisablingTheTriggerColliderForgetsThePairWithoutAnExit) {
     auto& volume = Box("Volume", Vector3::zero, Vector3(4, 4, 4), true);
     Log(volume.gameObject());
-    // The object is placed at y = -1 so that the capsule's centre, one unit up, is in the middle
-    // of the volume.
-    Controller(Vector3(0, -1, 0));
-    Steps(2);
-    ASSERT_EQ(events.size(), 1u);  // the controller's object has no listener
+    Entrant("Body", Vector3::zero);  // has no listener, so only the volume's lines appear
+    Steps(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body"}));
+    events.clear();
     volume.SetEnabled(false);
     Steps(2);
-    // The count is still the one entry from before: disabling the trigger produced no exit.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.empty());  // disabling the trigger produced no exit
+    volume.SetEnabled(true);
+    Steps(2);
+    // A pair that was only silenced would add nothing here. A forgotten one is entered anew.
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body"}));
 }
 
 TEST_F(ContactsTest, AFallingBodyReportsOneCollisionWithTheFloorToBoth) {
@@ -167,15 +183,13 @@
 }
 
 // Contacts reach behaviours that are switched off, as the mainstream engines do.
-TEST_F(ContactsTest, ContactsReachDisabledBehaviours) {
-    // This disables the listening behaviour, not the box collider, so the overlap is still
+TEST_P(MoverContactsTest, ContactsReachDisabledBehaviours) {
+    // This disables the listening behaviours, not the colliders, so the overlap is still
     // detected.
     Log(Box("Volume", Vector3::zero, Vector3(4, 4, 4), true).gameObject()).SetEnabled(false);
-    GameObject& body = Object("Body", Vector3::zero);
-    body.AddComponent<SphereCollider>();
-    body.AddComponent<Rigidbody>().useGravity = false;
+    Log(Entrant("Body", Vector3::zero)).SetEnabled(false);
     Steps(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body", "Body enter Volume"}));
 }
 
 // A callback that destroys or deactivates its partner must not upset the rest of the step.
@@ -183,20 +197,17 @@
     void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
 };
 
-TEST_F(ContactsTest, ACallbackMayDeactivateTheOtherSide) {
+TEST_P(MoverContactsTest, ACallbackMayDeactivateTheOtherSide) {
     GameObject& volume = Box("Volume", Vector3::zero, Vector3(4, 4, 4), true).gameObject();
     // The volume is called first and switches its partner off before the partner's own callback is
     // due. The volume has no log, so an event could come only from one of the bodies.
     volume.AddComponent<Deactivator>();
-    GameObject& body = Object("Body", Vector3::zero);
-    body.AddComponent<SphereCollider>();
-    body.AddComponent<Rigidbody>().useGravity = false;
+    GameObject& body = Entrant("Body", Vector3::zero);
     Log(body);
     // A second body overlaps in the same step, so the step must go on to its pair after the first
-    // body was switched off in the middle of the work.
-    GameObject& second = Object("Second", Vector3(1, 0, 0));
-    second.AddComponent<SphereCollider>();
-    second.AddComponent<Rigidbody>().useGravity = false;
+    // body was switched off in the middle of the work. At 1.5 even two controllers stay clear of
+    // each other, so each body meets only the volume.
+    GameObject& second = Entrant("Second", Vector3(1.5f, 0, 0));
     Log(second);
     Steps(3);
     EXPECT_FALSE(body.activeSelf());
@@ -208,16 +219,14 @@
     void OnTriggerEnter(Collider&) override { throw PlatformError("broken volume"); }
 };
 
-TEST_F(ContactsTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
+TEST_P(MoverContactsTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     ScopedLogCapture log;
     GameObject& volume = Box("Volume", Vector3::zero, Vector3(4, 4, 4), true).gameObject();
     volume.AddComponent<Thrower>();
     // The log is added after the thrower on the same object, so this checks that an exception
     // skips neither the object's later behaviours nor the other side.
     Log(volume);
-    GameObject& body = Object("Body", Vector3::zero);
-    body.AddComponent<SphereCollider>();
-    body.AddComponent<Rigidbody>().useGravity = false;
+    GameObject& body = Entrant("Body", Vector3::zero);
     Log(body);
     Steps(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Body", "Body enter Volume"}));
